The render filter table depends on rules that only its comments state. A missing row, a scale that contradicts the factor in the filter's name, a name that another row already uses in different case, or a misplaced xBRZ flag all compile cleanly, then crash or misbehave at run time. Make the build stop with a readable message for those mistakes. It should also stop for a row without a name or group, a scale outside 2 to 6, and an older "HQ-Style Nx" name that no longer reaches a row. Name lookup, selection and application must give the same results as today.

The comment above `render_filter_table` admits two hazards. The scale has to match what the function draws, because `render_filter_apply` returns it, and a table with fewer initialisers than `RENDER_FILTER_COUNT` leaves spare rows with null names, which `render_filter_find` passes to `strlen`. Nothing enforces either point. The array is declared with `RENDER_FILTER_COUNT` as its bound, so the compiler fills missing rows with zeros and says nothing.

The first mistake is easy to make. Suppose somebody raises the count from 41 to 42 and forgets the row. The lookup of an existing name still works, because the loop returns before it reaches the last position. A name that matches no row, such as one left in old settings, runs on to index 41 and calls `strlen` on a null pointer. The fault therefore depends on what the settings hold, which makes it likely to escape a quick try.

The other mistakes are quieter. If the "xBRZ 6x" row carried the scale 5, the filter would still draw at factor 6 while `render_filter_apply` returned 5, and the caller would probably read the output with the wrong size. If that row lost `RENDER_FILTER_NEEDS_XBRZ_TABLE`, `render_filter_select` would take the release path and return 1, so a failed preparation would never be reported at selection. If two names differed only in case, the second row could never be reached by name.

All of these are properties of constant data, so the compiler can decide them. I want the table to be `constexpr` and each rule to be a `static_assert` with a message that says what is wrong. A unit test could cover the same ground, but it speaks only when somebody runs it. A check at start-up would cost time in every run and would need a way to report failure. The build is the earliest point, and a broken table then never becomes a program.

The count needs one small change in the declaration. With an explicit bound, a short table and a full one have the same size. If the array takes its length from its initialisers, `sizeof` gives the real number of rows and I can compare it with `RENDER_FILTER_COUNT`. In the example above the comparison is 41 against 42, and the build stops. Too many rows are already an error today, but they will now give the same message as too few.

The best rule for names is not a list of forbidden spellings but the lookup itself: looking up a row's name has to give that row's index. This covers duplicates regardless of case, and it also covers a name ending in ".rpi", whose ending the lookup cuts off. For that the lookup has to run during compilation. I do not want a second copy of the matching rules just for the check, because the two would drift apart.

`render_filter_find` is declared in the header as an ordinary function, and that has to stay. So its body becomes a file-local `constexpr` function, `find_row`, and `render_filter_find` only forwards to it. In that body `strlen` and `memcmp` are the obstacle, since the standard does not promise that they work in constant expressions. Three short helpers replace them: one for length, one for a case-sensitive prefix and one for comparison without regard to ASCII case. The `legacy` array also needs an initialiser, because a `constexpr` function may not hold an uninitialised variable before C++20.

The results of the lookup must not move. For "xbrz 2X.RPI" the present code measures 11 characters, recognises the ending, cuts the length to 7 and finds "xBRZ 2x" at row 36. The new code measures the same 11, compares the last four characters with ".rpi" ignoring case, and goes on with 7 to the same row. For "HQ-Style 3x" both versions build "HQ3x" in `legacy` and reach row 10. "HQ-style 3x" still gives -1, because the prefix comparison remains case-sensitive. A null or empty name gives -1 from the first line, as before.

The older names deserve a check of their own. The translation to "HQ2x", "HQ3x" and "HQ4x" is useful only while rows with those names exist. If one of them were renamed, users with old settings would lose their choice without any sign. Asserting that the three "HQ-Style" names find a row closes that gap, and it also exercises the translation at build time.

For the scale, the compiler cannot know what a function draws, so the honest check is against the name. "4xSaI" and "xBRZ 6x" state their factor as a digit followed by an x, and the check reads the first such digit. A name without one, such as "Super Eagle", counts as 2, which is a convention I have to write down in a comment. The check also enforces the range 2 to 6 that the header gives for `scale`. A row whose name and scale agree but whose function draws another size still passes, so the comment on the table has to keep its warning about the function.

The flag check compares `RENDER_FILTER_NEEDS_XBRZ_TABLE` with the group "xBRZ", in both directions. I considered testing the row's function pointer against the xBRZ wrappers instead, which would be more direct. However, some compilers do not accept a comparison of two different external functions as a constant expression, so that version might not build everywhere. The group is a string in the table and raises no such question. The group check comes first, so this one can rely on a group being present.

Completeness needs only the name and the group. The group is the last field of `RenderFilterRow`, so a row that stops early leaves it null, whichever fields are missing. A function pointer written out as null would still get through. I leave that out on purpose, because comparing a function's address with null in a constant expression can also be refused, for instance under some sanitizer settings.

Each check belongs next to the code that depends on it: the count after the table, names after the lookup, the flag after `render_filter_select`, and the scale after `render_filter_apply`. The check functions are used only inside a `static_assert`. Some compilers warn about a static function with no run-time caller, so I leave `static` off and give them the `render_filter_` prefix to avoid clashes. Loops in `constexpr` functions need C++14, which I expect the build already allows, but that has to be confirmed.

The comparison cost during compilation is small, since 41 lookups over at most 41 short names stay far below the usual evaluation limits. On the test side the existing registry tests should pass unchanged, including the one that expects 41 rows. It is worth having run-time cases for the mixed-case ".RPI" name, the three older HQ names, a wrong-case prefix and an empty name, because they pin the rewritten lookup. The assertions themselves can be tried by hand, by spoiling one row at a time and reading the message.

@@ -14,7 +14,8 @@
 // render_filter_select then drops the previous choice's scratch memory and prepares or releases
 // the xBRZ memory; render_filter_apply checks its arguments and calls the row's function. Applying
 // goes by its own index argument and does not consult the stored selection. Filters return
-// nothing, so failure travels through the shared render_filter_failed flag.
+// nothing, so failure travels through the shared render_filter_failed flag. The rules for the rows
+// are checked while this file compiles, by a static_assert next to the code that relies on each.
 int32_t render_filter_selected = -2;
 int32_t render_filter_failed;
 
@@ -23,10 +24,10 @@
 RenderFilterXbrzCalls render_filter_xbrz_calls = {xbrz_prepare, xbrz_free, xbrz_scale_rgb565};
 
 // A row's position is its index, so inserting a row shifts those after it. The scale must match
-// what the function draws, because render_filter_apply returns it. With fewer initialisers than
-// RENDER_FILTER_COUNT the spare rows would hold null names, which render_filter_find would pass to
-// strlen.
-static const RenderFilterRow render_filter_table[RENDER_FILTER_COUNT] = {
+// what the function draws, because render_filter_apply returns it; the build can only compare it
+// with the factor in the name. The array takes its length from the rows, since with a bound of
+// RENDER_FILTER_COUNT a forgotten row would silently become one with a null name.
+static constexpr RenderFilterRow render_filter_table[] = {
     {"2xSaI", 2, filter_2xsai, 0, "Eagle and SaI"},
     {"4xSaI", 4, filter_4xsai, 0, "Eagle and SaI"},
     {"CRT 3x (RGB Mask)", 3, filter_crt_rgb_mask_3x, 0, "CRT"},
@@ -70,6 +71,9 @@
     {"xBRZ 6x", 6, filter_xbrz_6x, RENDER_FILTER_NEEDS_XBRZ_TABLE, "xBRZ"},
 };
 
+static_assert(sizeof(render_filter_table) / sizeof(render_filter_table[0]) == RENDER_FILTER_COUNT,
+              "the render filter table does not have RENDER_FILTER_COUNT rows");
+
 int32_t render_filter_count(void) { return RENDER_FILTER_COUNT; }
 
 const RenderFilterRow *render_filter_get(int32_t index)
@@ -82,44 +86,90 @@
 
 // Changes A to Z alone, independent of the locale; other bytes, such as those of UTF-8 text, pass
 // through as they are.
-static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
-
-int32_t render_filter_find(const char *name)
+static constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// The lookup also runs while the file compiles, where strlen and memcmp cannot be relied on; these
+// three take their place.
+static constexpr size_t text_length(const char *text)
+{
+    size_t len = 0;
+    while (text[len]) len++;
+    return len;
+}
+
+// Exact case; text must not be shorter than prefix.
+static constexpr bool starts_with(const char *text, const char *prefix)
+{
+    for (size_t k = 0; prefix[k]; k++)
+        if (text[k] != prefix[k]) return false;
+    return true;
+}
+
+// Whether the first len bytes of text spell the whole of word, apart from the case of A to Z.
+static constexpr bool same_text(const char *word, const char *text, size_t len)
+{
+    if (text_length(word) != len) return false;
+    for (size_t k = 0; k < len; k++)
+        if (ascii_lower(word[k]) != ascii_lower(text[k])) return false;
+    return true;
+}
+
+// render_filter_find in a form that the checks of the table can use as well.
+static constexpr int32_t find_row(const char *name)
 {
     if (!name || !name[0]) return -1;
-    size_t len = strlen(name);
+    size_t len = text_length(name);
     // Older settings named the HQ rows "HQ-Style 2x" to "HQ-Style 4x".
-    char legacy[5];
+    char legacy[5] = {'H', 'Q', 0, 'x', 0};
     // The length test comes first so that the bytes examined after it lie inside the string.
     // "HQ-Style 3x" becomes "HQ3x", which is row 10; this prefix has to match in exact case,
     // unlike the row names.
-    if (len == 11 && memcmp(name, "HQ-Style ", 9) == 0 && name[9] >= '2' && name[9] <= '4' && name[10] == 'x') {
-        legacy[0] = 'H';
-        legacy[1] = 'Q';
+    if (len == 11 && starts_with(name, "HQ-Style ") && name[9] >= '2' && name[9] <= '4' && name[10] == 'x') {
         legacy[2] = name[9];
-        legacy[3] = 'x';
-        legacy[4] = 0;
         // name points into legacy from here on, which is why that array is declared outside this
         // block.
         name = legacy;
         len = 4;
     }
     // Names of render plugin files, ending in ".rpi", count as the bare name.
-    if (len > 4 && name[len - 4] == '.' && ascii_lower(name[len - 3]) == 'r' && ascii_lower(name[len - 2]) == 'p' &&
-        ascii_lower(name[len - 1]) == 'i')
-        len -= 4;
+    if (len > 4 && same_text(".rpi", name + (len - 4), 4)) len -= 4;
     for (int32_t i = 0; i < RENDER_FILTER_COUNT; i++) {
         const char *row = render_filter_table[i].name;
         // A cut suffix is still present behind len, so the match relies on equal lengths and not
         // on a terminator: "xbrz 2X.RPI" has 11 characters, is cut to 7 and matches "xBRZ 2x", row
         // 36.
-        if (strlen(row) != len) continue;
-        size_t k = 0;
-        while (k < len && ascii_lower(row[k]) == ascii_lower(name[k])) k++;
-        if (k == len) return i;
+        if (same_text(row, name, len)) return i;
     }
     return -1;
 }
+
+int32_t render_filter_find(const char *name) { return find_row(name); }
+
+// The render_filter_rows_ functions serve a static_assert each. They are not static, because some
+// compilers warn about a static function that nothing calls at run time.
+
+// The group is the last field, so a row that stops early has a null one.
+constexpr bool render_filter_rows_complete(void)
+{
+    for (int32_t i = 0; i < RENDER_FILTER_COUNT; i++) {
+        const RenderFilterRow &row = render_filter_table[i];
+        if (!row.name || !row.name[0] || !row.group || !row.group[0]) return false;
+    }
+    return true;
+}
+static_assert(render_filter_rows_complete(), "a render filter row lacks its name or its group");
+
+// A saved name has to lead back to its own row. This refuses names that differ in case alone, and
+// a name ending in ".rpi", because the lookup cuts that ending off.
+constexpr bool render_filter_rows_findable(void)
+{
+    for (int32_t i = 0; i < RENDER_FILTER_COUNT; i++)
+        if (find_row(render_filter_table[i].name) != i) return false;
+    return true;
+}
+static_assert(render_filter_rows_findable(), "looking up the name of a render filter row does not give that row");
+static_assert(find_row("HQ-Style 2x") >= 0 && find_row("HQ-Style 3x") >= 0 && find_row("HQ-Style 4x") >= 0,
+              "an older HQ-Style name no longer leads to a render filter row");
 
 int32_t render_filter_select(int32_t index)
 {
@@ -134,6 +184,19 @@
     render_filter_xbrz_calls.release();
     return 1;
 }
+
+// Selection prepares the xBRZ memory for flagged rows and releases it for the others, so the flag
+// belongs on the rows of the xBRZ group and on no other.
+constexpr bool render_filter_rows_flagged(void)
+{
+    for (int32_t i = 0; i < RENDER_FILTER_COUNT; i++) {
+        const RenderFilterRow &row = render_filter_table[i];
+        const bool flagged = (row.flags & RENDER_FILTER_NEEDS_XBRZ_TABLE) != 0;
+        if (flagged != same_text("xBRZ", row.group, text_length(row.group))) return false;
+    }
+    return true;
+}
+static_assert(render_filter_rows_flagged(), "RENDER_FILTER_NEEDS_XBRZ_TABLE and the xBRZ group do not agree");
 
 int32_t render_filter_apply(int32_t index, const uint16_t *src, int32_t src_pitch, int32_t width, int32_t height,
                             uint16_t *dst, int32_t dst_pitch)
@@ -149,6 +212,25 @@
     return render_filter_failed ? 0 : row->scale;
 }
 
+// The factor that a name states as a digit before an x, as in "HQ4x" or "4xSaI". A name without
+// one, such as "Super Eagle", stands for 2.
+constexpr int32_t render_filter_named_scale(const char *name)
+{
+    for (size_t k = 0; name[k]; k++)
+        if (name[k] >= '0' && name[k] <= '9' && name[k + 1] == 'x') return name[k] - '0';
+    return 2;
+}
+
+constexpr bool render_filter_rows_scaled(void)
+{
+    for (int32_t i = 0; i < RENDER_FILTER_COUNT; i++) {
+        const RenderFilterRow &row = render_filter_table[i];
+        if (row.scale < 2 || row.scale > 6 || row.scale != render_filter_named_scale(row.name)) return false;
+    }
+    return true;
+}
+static_assert(render_filter_rows_scaled(), "a render filter scale is outside 2 to 6 or contradicts the row's name");
+
 void render_filter_free_scratch(void)
 {
     // The padded, work and smooth buffers are left alone here and outlive a change of filter;
